Make the shared listing server on rank 0 cope with ranks that are slow or leave early. Today one rank's send holds up the answers to every other rank. If a rank quits before it is told the end, closing rank 0 waits out the whole request timeout, and so does a server that failed to start. Ranks should be answered independently of each other's sends. Closing should end soon after the remaining ranks have finished or left, and at once after a failed start. A rank that reconnects within a couple of seconds must still be waited for, and objects from a failed send must still reach a rank that asks later.

The server keeps one flag per rank in m_ended and one mutex, m_lock, for everything else. serve_batch takes m_lock, collects the objects, encodes them, calls respond and releases the lock only after the result of the send is known. wait_for_ends takes the same lock every 10 ms to read the flags. Two different things are tied together here: taking objects off a shared source, which has to be exclusive, and sending bytes to one peer, which does not.

The first consequence is that a send which blocks on one peer keeps every other rank queued on m_lock. The answers are small, so this is probably rare. Still, nothing in these lines limits how long respond may take, and a rank with a healthy connection has no reason to depend on a neighbour's socket.

The second consequence is more ordinary. The only way a rank stops being waited for is m_ended, and that is set only after an empty batch has been sent to it. A training process that breaks out of its loop early, or dies, never asks for that empty batch. wait_for_ends then has only the clock: it returns when now - last exceeds m_timeout_us.

Take total 2, a timeout of 30000000 microseconds and a rank 1 whose last request arrives at second 10. It closes its connection at second 10.5, and rank 0 is destroyed at second 12. Under the present lines m_ended[1] stays false, so the destructor returns just after second 40, about 28 seconds later, for a peer that has already gone. With the new lines the close is recorded at 10.5, the rank counts as gone after 12.5, and the wait lasts about half a second.

The server can learn about the departure without any change to the protocol. The handler given to m_uds runs for the life of a connection, and serve is documented to return only after the handlers it started have finished. So when serve returns inside serve_stream, no request on that stream is still running, and forget_stream can safely drop it. The link from stream to rank comes from the first valid request on the stream, because the client id is the only identity a peer gives.

A closed connection is not proof that a rank has left. A client that retries a failed call drops its connection and opens another, so the rank gets kReconnectGraceUs, two seconds, to come back. Any new request clears left_us, and the rank is then waited for as before. Treating the close itself as final would be simpler, but it would cut off a rank in the middle of a retry.

There is a subtler case. The stub pool is created with a lifetime, and an idle connection may be closed while its rank is only slow to consume its objects. That close comes about a full timeout after the last request. forget_stream therefore marks a departure only when the close comes within half the timeout of the rank's last request. A later close leaves the rank to the old rule, which counts from the latest activity of any rank.

For the blocking send, I split the lock. m_list_lock covers the source, m_returned and m_list_done, and it may be held while the source produces its next object. m_lock covers only bookkeeping and is never held across the source or a send. When both are needed, m_list_lock comes first, in take_batch and in put_back alike, so the order cannot invert. Each object still goes to one rank, because it is taken off the source or off m_returned under m_list_lock.

Sending outside the lock opens a gap that the old lock closed by accident. Suppose the source is exhausted, rank 1 is being sent the last 4 objects, and rank 2 asks. Today rank 2 waits on m_lock; if rank 1's send fails, the 4 objects are in m_returned by the time rank 2 is served. If I only moved respond out of the lock, rank 2 would get an empty batch, stop fetching, and the 4 objects could be lost without any error.

m_unsettled handles this. It counts objects that have been taken but whose send has not finished. take_batch returns an empty batch only when that count is 0; otherwise it lets go of both locks, sleeps a millisecond and collects again. In the example the count is 4, rank 2 waits, put_back restores the objects and then lowers the count, and rank 2 receives them. Deciding the end of the listing is therefore the one place where a rank still waits for another rank's send, and I accept that because the alternative is silent loss.

The timeout clock also needs care. Today m_last_request_us is set once the request holds m_lock, that is, when it is actually served. If I set it only on arrival, a request queued behind a slow listing would look older than it does now, and the wait could give up sooner. So note_request sets it on arrival and take_batch sets it again when the batch is ready.

The failed start is a simpler form of the same problem. When listen returns an error, for example because a live server already answers at m_path, the destructor still calls wait_for_ends, and with more than one rank it sits out the timeout although no rank can reach this server. m_started is set only after the accept loop is running, and without it wait_for_ends returns at once.

Shutdown gains one obligation. serve_stream now touches the server after serve returns, and m_skeleton->stop promises only that the serving loops have left. The destructor therefore waits until m_serving is 0 before it resets m_uds and m_skeleton. Keeping this code in a member function rather than in the lambda also means that nothing reads the lambda's captures after serve has returned.

Tests should pin down three timings and one delivery. A rank that takes one batch and closes should let rank 0 finish well inside the timeout. A rank that drops its connection and asks again within the grace period should still receive the rest. A second server on a live socket with total 2 should fail promptly with EADDRINUSE. Finally, when the last batch goes to a peer whose send fails, another rank already asking should receive those objects before its end.

@@ -8,7 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <deque>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "connector/allocator.h"
@@ -33,6 +36,9 @@
 // parse_batch_request accepts it.
 constexpr int32_t kBatch = 4;
 constexpr uint32_t kServerPool = 128;
+// How long a rank whose connections have all closed may take to ask again before the server counts
+// it as gone. A rank that retries a failed call reconnects at once, well within this.
+constexpr uint64_t kReconnectGraceUs = 2000000;
 // The stub pool's key; every stub connects to the socket path.
 const corvel::net::EndPoint kServerKey(corvel::net::IpAddress::parse("127.0.0.1"), 8888);
 
@@ -103,12 +109,12 @@
 // Rank 0's side: one listing, handed out in batches to every rank.
 class MPIteratorServer {
 public:
-    // m_ended starts with one false flag per rank id. The server owns `source` from here and
+    // m_ranks starts with one fresh entry per rank id. The server owns `source` from here and
     // deletes it in its destructor.
     MPIteratorServer(int total, IDataObjectIterator* source, bool end_on_error, std::string path,
                      uint64_t timeout_us)
         : m_total(total),
-          m_ended(total, false),
+          m_ranks(total),
           m_source(source),
           m_end_on_error(end_on_error),
           m_path(std::move(path)),
@@ -128,6 +134,11 @@
                 if (m_skeleton) {
                     m_skeleton->stop(true);
                 }
+                // The skeleton has left every stream, but serve_stream still does its own
+                // bookkeeping after that; nothing may go before it has finished.
+                while (m_serving.load() > 0) {
+                    corvel::thread_usleep(1000);
+                }
                 m_uds.reset();
                 m_skeleton.reset();
                 return 0;
@@ -186,7 +197,7 @@
             LOG_DEBUG("serve client ", log_named("stream", static_cast<void*>(s)));
             // Each accepted stream is handed to the skeleton, which dispatches kMPBatchFunction
             // calls to serve_batch.
-            return m_skeleton->serve(s);
+            return serve_stream(s);
         });
         if (m_uds->bind(m_path.c_str()) < 0) {
             LOG_ERRNO_RETURN(errno, -1, "failed to bind to path ", m_path, ERRNO());
@@ -204,36 +215,102 @@
         if (m_uds->start_loop(false) < 0) {
             LOG_ERRNO_RETURN(errno, -1, "failed to start the accept loop ", ERRNO());
         }
+        // From here on other ranks can reach this server, so closing it has to wait for them.
+        m_started = true;
         LOG_INFO("uds server initialized");
         return 0;
     }
 
     // Another rank still fetching would lose its feed when the server goes:
-    // wait until every other rank has been told the end, for as long as
-    // requests keep coming within the request timeout.
+    // wait until every other rank has been told the end or has left, for as
+    // long as requests keep coming within the request timeout.
     void wait_for_ends() {
-        // Polls every 10 ms. Only ranks 1..total-1 are checked, because rank 0's fetch loop runs
-        // in this process and has already finished when the server is destroyed.
+        // A server that never accepted a connection has no rank to wait for.
+        if (!m_started) {
+            return;
+        }
+        // Polls every 10 ms.
         for (;;) {
-            m_lock.lock();
-            bool all = true;
-            for (int i = 1; i < m_total; ++i) {
-                all = all && m_ended[i];
-            }
-            // Copied under the lock, because serve_batch updates it on other threads.
-            uint64_t last = m_last_request_us;
-            m_lock.unlock();
-            if (all || m_total <= 1) {
+            bool settled;
+            uint64_t idle;
+            {
+                // Read under the lock, because the handlers update the ranks on other threads.
+                std::lock_guard<corvel::mutex> guard(m_lock);
+                uint64_t now = corvel::now_us();
+                settled = others_settled(now);
+                // Counts from the latest request or batch of any rank. With a 30 s timeout, ranks
+                // that keep asking extend the wait, and 30 s without any request ends it.
+                idle = now - m_last_request_us;
+            }
+            if (settled) {
                 return;
             }
-            uint64_t now = corvel::now_us();
-            // Counts from the latest request by any rank. With a 30 s timeout, ranks that keep
-            // asking extend the wait, and 30 s without any request ends it.
-            if (now - last > m_timeout_us) {
+            if (idle > m_timeout_us) {
                 LOG_WARN("ranks still fetching when the list server closes");
                 return;
             }
             usleep(10000);
+        }
+    }
+
+    // Whether no other rank needs the server any more; m_lock is held. Only ranks 1..total-1 are
+    // checked, because rank 0's fetch loop runs in this process and has already finished when the
+    // server is destroyed.
+    bool others_settled(uint64_t now) const {
+        for (int i = 1; i < m_total; ++i) {
+            const Rank& rank = m_ranks[i];
+            bool gone = rank.left_us != 0 && now > rank.left_us + kReconnectGraceUs;
+            if (!rank.ended && !gone) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Serves one connection until it closes, then notes which rank has lost it. serve() waits for
+    // the handlers it started, so no serve_batch uses the stream after it returns.
+    int serve_stream(ISocketStream* stream) {
+        ++m_serving;
+        int rc = m_skeleton->serve(stream);
+        forget_stream(stream);
+        // Last: the destructor may go on as soon as this reaches zero.
+        --m_serving;
+        return rc;
+    }
+
+    // Records a request of rank `id`. The first request on a stream tells whose connection it is,
+    // and a rank that asks again has not left.
+    void note_request(ISocketStream* stream, int id) {
+        std::lock_guard<corvel::mutex> guard(m_lock);
+        uint64_t now = corvel::now_us();
+        m_last_request_us = now;
+        Rank& rank = m_ranks[id];
+        rank.last_request_us = now;
+        rank.left_us = 0;
+        if (m_streams.emplace(stream, id).second) {
+            ++rank.streams;
+        }
+    }
+
+    // Drops a closed connection; when it was the rank's last one, the rank may have left.
+    void forget_stream(ISocketStream* stream) {
+        std::lock_guard<corvel::mutex> guard(m_lock);
+        auto it = m_streams.find(stream);
+        if (it == m_streams.end()) {
+            return;  // it never carried a valid request
+        }
+        int id = it->second;
+        m_streams.erase(it);
+        Rank& rank = m_ranks[id];
+        if (--rank.streams > 0 || rank.ended) {
+            return;
+        }
+        // A rank's stub pool also closes a connection left idle for the timeout. That rank is only
+        // slow with its objects and will ask again, so a late close does not count as leaving.
+        uint64_t now = corvel::now_us();
+        if (now < rank.last_request_us + m_timeout_us / 2) {
+            rank.left_us = now;
+            LOG_INFO("rank disconnected before the end of the listing ", VALUE(id));
         }
     }
 
@@ -246,12 +323,11 @@
             LOG_ERRNO_RETURN(EINVAL, -1, "invalid batch request ", VALUE(n));
         }
         LOG_DEBUG("list next batch ", VALUE(req.client_id), VALUE(req.count));
-        // A whole batch is collected and sent under m_lock, so requests from several ranks are
-        // served one at a time and each object goes to one rank.
-        m_lock.lock();
-        m_last_request_us = corvel::now_us();
+        note_request(stream, req.client_id);
+        // Batches are taken one at a time, so each object goes to one rank; they are sent without
+        // any lock, so a slow peer delays only itself.
         std::vector<IDataObject*> objs;
-        collect(req.count, &objs);
+        take_batch(req.count, &objs);
         std::vector<MPEntry> entries;
         entries.reserve(objs.size());
         for (IDataObject* o : objs) {
@@ -263,30 +339,64 @@
         iovec v{&out[0], out.size()};
         if (respond(&v, 1) < 0) {
             int e = errno;
-            // Served first to whoever asks next: the source never gives
-            // them again.
-            m_returned.insert(m_returned.begin(), objs.begin(), objs.end());
-            m_failure += objs.size();
-            m_lock.unlock();
+            put_back(objs);
             LOG_ERRNO_RETURN(e, -1, "send rpc response failed");
         }
-        m_success += objs.size();
-        if (objs.empty()) {
-            // An empty batch is this rank's end of data. client_id was checked against total, so
-            // the index is in range.
-            m_ended[req.client_id] = true;
-        }
-        m_lock.unlock();
-        // Deleted only after the lock is released, because the response has already gone out.
+        finish_send(req.client_id, objs.size());
+        // The response has gone out, so the objects are not needed any more.
         for (IDataObject* o : objs) {
             delete o;
         }
         return 0;
     }
 
+    // Takes the next batch for one rank; empty at the end of the listing. The caller settles it
+    // with finish_send or put_back.
+    void take_batch(int32_t count, std::vector<IDataObject*>* objs) {
+        for (;;) {
+            {
+                std::lock_guard<corvel::mutex> list_guard(m_list_lock);
+                collect(count, objs);
+                std::lock_guard<corvel::mutex> guard(m_lock);
+                // An empty batch ends the asking rank for good. While another send is open its
+                // objects may still be put back, and this rank may be the only one left to take
+                // them, so the end waits until every send is settled.
+                if (!objs->empty() || m_unsettled == 0) {
+                    m_unsettled += objs->size();
+                    // A request that waited for the listing counts from its batch.
+                    m_last_request_us = corvel::now_us();
+                    return;
+                }
+            }
+            corvel::thread_usleep(1000);
+        }
+    }
+
+    // After a failed send: the objects are served first to whoever asks next, because the source
+    // never gives them again.
+    void put_back(const std::vector<IDataObject*>& objs) {
+        std::lock_guard<corvel::mutex> list_guard(m_list_lock);
+        m_returned.insert(m_returned.begin(), objs.begin(), objs.end());
+        std::lock_guard<corvel::mutex> guard(m_lock);
+        m_unsettled -= objs.size();
+        m_failure += objs.size();
+    }
+
+    // After a successful send of `count` objects to rank `id`.
+    void finish_send(int id, size_t count) {
+        std::lock_guard<corvel::mutex> guard(m_lock);
+        m_unsettled -= count;
+        m_success += count;
+        if (count == 0) {
+            // An empty batch is this rank's end of data. The id was checked against total when the
+            // request was parsed, so the index is in range.
+            m_ranks[id].ended = true;
+        }
+    }
+
     // Fills up to `count` objects: first those put back after a failed send, then fresh ones from
     // the source. For example, count 4 with 1 put-back object and 2 left in the source gives 3
-    // objects and marks the listing done.
+    // objects and marks the listing done. m_list_lock is held.
     void collect(int32_t count, std::vector<IDataObject*>* objs) {
         while (static_cast<int32_t>(objs->size()) < count) {
             if (!m_returned.empty()) {
@@ -313,14 +423,30 @@
         }
     }
 
+    // What the server knows of one rank; guarded by m_lock.
+    struct Rank {
+        bool ended = false;  // told the end
+        int streams = 0;     // open connections that have carried a request of this rank
+        uint64_t last_request_us = 0;
+        uint64_t left_us = 0;  // when its last connection closed early, 0 if it has not
+    };
+
     int m_total;
-    std::vector<bool> m_ended;  // told the end, by client id
+    std::vector<Rank> m_ranks;  // by client id
     IDataObjectIterator* m_source;
     bool m_end_on_error;  // a listing failure ends the listing
     std::string m_path;
     uint64_t m_timeout_us;
     bool m_bound = false;
-    corvel::mutex m_lock;  // batches one at a time
+    bool m_started = false;         // the accept loop runs
+    std::atomic<int> m_serving{0};  // connections inside serve_stream
+    // One batch at a time is taken or put back: guards the source, m_returned and m_list_done. It
+    // may be held while the source waits for its next object. Taken before m_lock.
+    corvel::mutex m_list_lock;
+    // Guards the ranks, the streams and the counters; never held across the source or a send.
+    corvel::mutex m_lock;
+    std::unordered_map<ISocketStream*, int> m_streams;  // open connections and their rank
+    size_t m_unsettled = 0;  // objects in sends that have not finished yet
     // Objects whose send failed; served before anything new from the source.
     std::deque<IDataObject*> m_returned;
     // Once set, the source is not read again; only put-back objects remain to serve.
